The simulation dialogue tests that give a number out of range end the input right after the refusal. They would still pass if the program then mishandled the corrected answer. Cover a refused grid side and a refused identical-block size, each corrected, with the dialogue continuing to its last question.

The refusal checks expect standard error to end with the refusal followed by "\nEnd of file input\n" and fatalEndOfFile, so in each of those runs the input stops straight after the refused value. That pins down the message and the range, but not the recovery. A reader that kept the refused number, swallowed the next line or lost its place among the questions would still satisfy these checks. For a user who mistypes a number, the recovery is what matters.

I could give every refusal case a corrected value and a next prompt, but those cases depend on the input running out, so their expectations on standard error would have to change. A separate test is clearer. It takes the generated dialogue, which should already match the program's questions, and puts a refused answer ahead of the valid one at two steps. A small helper, RefuseFirst, does this: the step keeps its prompt but gets the refused answer, and a new step follows with the original answer and "\a" as its prompt. Prompts joins the texts without a gap, so the expected output then has just the bell between the refused and the corrected answer. I infer from the bell check beside the refusals that numeric questions print nothing else there.

The two steps are the grid side at index 16 and the first identical-block size at index 21. Each insertion moves the later steps by one, so the later step has to be handled first. For the grid side the input changes from "3" to "46341" and then "3"; for the block it changes from "1" to "0" and then "1". The block question probably reads several values under one prompt, which makes it a useful second case: the bell falls between values instead of before a new question.

The test should find the whole sequence of prompts on standard output, bells included. Standard error should begin with the two refusals in order, "3 to 46340" and then "1 to 3". I compare only its beginning, because the input still runs out after the dialogue and adds its own closing message. A timeout check comes first, so a hanging run fails plainly.

@@ -44,6 +44,14 @@
     std::string text;
     for (size_t i = 0; i < count && i < path.size(); i++) text += path[i].prompt;
     return text;
+}
+
+// Puts a refused answer before the valid one of the step at. The refusal is written to standard
+// error, so on standard output only its bell stands between the two answers.
+void RefuseFirst(Path& path, size_t at, const std::string& refused)
+{
+    path.insert(path.begin() + at + 1, Step{"\a", path[at].answer});
+    path[at].answer = refused;
 }
 
 bool EndsWith(const std::string& text, const std::string& end)
@@ -565,6 +573,22 @@
     }
 }
 
+// A valid number after a refused one is taken, and the dialogue goes on to its last question.
+TEST(SimulationDialogue, DialogueGoesOnAfterRefusedNumbers)
+{
+    KelborFolder folder;
+    PlaceFiles(folder);
+    Path path = GeneratedPath();
+    // The later step comes first, because each refusal moves the steps behind it by one.
+    RefuseFirst(path, 21, "0");      // identical block
+    RefuseFirst(path, 16, "46341");  // grid side
+    const KelborResult run = folder.Run(Answers(path, path.size()));
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_NE(run.out.find(Prompts(path, path.size())), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("\nIncorrect input = 46341. Reenter.\nAccepted input: 3 to 46340\n"
+                           "\nIncorrect input = 0. Reenter.\nAccepted input: 1 to 3\n"), 0u) << run.err;
+}
+
 // A product pair outside the base traits ends the run as an unreadable value does.
 TEST(SimulationDialogue, ProductPairOutsideTheBaseTraitsEndsTheRun)
 {
